The pipeline resolution tests always run with a single compile thread, so nothing checks that two compiles can be in progress together. Cover threaded mode with two compile threads, where a later compile finishes while an earlier one is still held. Existing tests must keep their single thread.

The fixture's start sets KESTREL_PIPELINE_THREADS to "1" whatever the test wants; its only parameter chooses the back end, and so threaded or synchronous mode. One compile thread makes the order of compiles predictable, but two compiles can then never overlap. A regression that starts only one thread when two are requested, or that makes one compile wait for another, would pass unnoticed here.

I give start a second parameter holding the value for the environment variable, with "1" as its default. Calls such as start(true) and start(false) therefore mean what they mean today. Calling setenv in the new test before start would not work, because start overwrites the variable before it calls initialize_pipeline_cache. A string suits the parameter better than a number, since setenv takes a string. The comment on start has to say that block_compile_thread relies on the default, because one gate cannot occupy two threads.

The new test queues two jobs, each held by its own CompileGate, and requires both to report their start before either gate opens. With start(true) the variable is "1": the first job occupies the thread, and second.wait_started() would return false after its one-minute limit. With start(true, "2") the count lies within the 1 to 16 clamp of compile_thread_count, so both jobs start and pending_pipeline_count() is 2, as keys being compiled still count as pending. Opening only the second gate must then make b compiled while a is not.

The gates decide the order, so the test needs no sleeps. The result of a compile is stored some time after its gate opens, so the test polls with waitUntil instead of checking at once. At the end it opens the first gate and waits until a is compiled and no key is pending. That also matters for lifetime: the gates are locals of the test body, and no compile should still be using them when they are destroyed.

@@ -63,9 +63,10 @@
 
 class PipelineResolutionTest : public ::testing::Test {
  protected:
-  void start(bool threads) {
+  // `compileThreads` is the environment's value; block_compile_thread needs the default.
+  void start(bool threads, const char* compileThreads = "1") {
     kestrel::gpu::g_backendType = threads ? WGPUBackendType_Vulkan : WGPUBackendType_WebGPU;
-    setenv("KESTREL_PIPELINE_THREADS", "1", 1);
+    setenv("KESTREL_PIPELINE_THREADS", compileThreads, 1);
     shared_resources()->frameIndex = 5;
     ASSERT_TRUE(initialize_pipeline_cache());
   }
@@ -232,6 +233,23 @@
   EXPECT_FALSE(compiledAgain);
 }
 
+// Catches a second compile thread that is not started, or a compile that has to
+// wait for an earlier one to end.
+TEST_F(PipelineResolutionTest, TwoCompileThreadsCompileSideBySide) {
+  start(true, "2");
+  CompileGate first, second;
+  const uint64_t a = fresh_key(), b = fresh_key();
+  ensure_pipeline(a, first.compile(), PipelinePriority::Queued);
+  ensure_pipeline(b, second.compile(), PipelinePriority::Queued);
+  EXPECT_TRUE(first.wait_started() && second.wait_started());
+  EXPECT_EQ(pending_pipeline_count(), 2u);
+  second.open();
+  EXPECT_TRUE(qvtest::waitUntil([b] { return compiled(b); }));
+  EXPECT_FALSE(compiled(a));  // still held by its gate
+  first.open();
+  EXPECT_TRUE(qvtest::waitUntil([a] { return compiled(a) && pending_pipeline_count() == 0; }));
+}
+
 // Catches a waiter that sleeps through shutdown.
 TEST_F(PipelineResolutionTest, StopReleasesWaiters) {
   start(true);
